The video command of vorlix-dev always plays a clip to its end or to its 60-second limit, and `--png` can save just the frame that is there when playback is over. Checking the opening frames of a long clip means waiting for all of it, and a picture from the middle cannot be had. Please add an option `--frames N` that ends the run successfully once N frames have been printed. With `--png`, the picture must be the Nth printed frame. Both options should work together in either order, and existing command lines should behave as before.

The command has two ways out of its playback loop today: `stopped` becomes true when a stop event arrives, or the steady clock passes `end`, which lies 60 seconds after the start. Nothing lets the user say that a few frames are enough. The picture has the same limitation, because `--png` asks the player for its frame only after the loop is over, so it gets whatever the player holds at that time.

The argument check is the first obstacle. It accepts one argument, or three arguments with `--png` in the second place, and it later uses `argc == 3` to mean that a picture is wanted. That test cannot describe two independent options, so I replace it with a small loop over option and value pairs that fills a `video_options` struct. A null `png` means no picture, and a `max_frames` of 0 means no frame limit. `FILE` stays first, so the forms accepted today keep their meaning.

For the number I use `vorlix_dev::read_int`, which accepts a whole decimal argument within given bounds and rejects trailing characters. The lower bound is 1, because a run of zero frames has nothing to print or save, and it leaves 0 free as the internal value for no limit. An unknown option, an option without a value and a bad count all end in the existing usage message with exit code 2.

The less obvious part is the picture. `player->frame()` returns a counted handle to the player's bitmap, not a copy of its pixels, and the changing `generation()` that the loop watches suggests that later frames are written into that same bitmap. The loop still sleeps 4 ms after printing, and playback probably goes on in another thread meanwhile. If I only left the loop at frame N and called `player->frame()` afterwards, the PNG could show a later frame than the one whose checksum was printed last.

So at the Nth frame I make a separate `gool::bitmap` with the copy constructor, which gives it its own pixels, and keep it in `wanted`. The size and checksum of that line are then taken from the copy as well, so the printed checksum and the PNG describe the same pixels. The copy happens once per run at most, and not at all without `--frames`. Calling `player->stop()` first would be the alternative, but it would probably raise a stop event of its own and would still not guarantee that no frame arrives between the check and the stop. The copy does not remove the possibility that a frame is being written while it is read; the present checksum has that same exposure.

A non-null `wanted` also serves as the end condition of the loop and as a reason for exit code 0. I do not set `stopped` for this, because it stands for a stop event from the player, and the run should not print a stop reason that never arrived. If the stop event is delivered in the same pass as the Nth frame, the existing code after the frame line still prints it.

Take `video clip.avi --frames 3` on a clip that lasts 90 seconds. At present `argc` is 3 but `argv[1]` is not `--png`, so the command prints the usage text and returns 2. Without the option, the same clip runs into the 60-second limit, `stopped` is still false and the result is 1. With the new lines `max_frames` is 3, the loop ends in the pass that prints `frame 3`, the summary begins with `3 frames` and the result is 0. Adding `--png out.png` before or after `--frames 3` writes the pixels of that third line.

The count refers to frames that the loop sees and prints. A frame that is replaced before the next poll gets no line today and is not counted, so N is a position in the output rather than in the clip. If the clip ends before N frames, `wanted` stays null and the run finishes as it does now: the stop reason is printed, the result is 0, and `--png` falls back to `player->frame()`. I treat N as an upper bound, not as a demand. The duration in the summary still comes from the player and is not shortened to the part that was played.

A test should pin down that a short clip with `--frames 2` prints two frame lines and returns 0, and that a checksum over the pixels saved with `--png` belongs to the second line. It should also cover both option orders, a count larger than the clip, and the rejected forms `--frames 0`, `--frames 12x` and `--frames` without a value. The plain form and the form with `--png` alone need a check that their output is unchanged.

@@ -1,7 +1,9 @@
 // vorlix-dev video: plays a clip in a "video" element of the headless view
 // and prints its playback events and each frame's size and checksum; with
-// --png it writes the last frame as the behavior shows it.
+// --frames it stops after that many frames, and with --png it writes the
+// last frame as the behavior shows it.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,11 +31,37 @@
   return nullptr;
 }
 
+// The options after FILE, in any order.
+struct video_options {
+  const char* png = nullptr;  // null: no picture is written
+  int32_t max_frames = 0;     // 0: no frame limit
+};
+
+// False without a FILE, and for an unknown option, a missing value or a
+// bad frame count.
+bool parse_options(int argc, char** argv, video_options& out) {
+  if (argc < 1) return false;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--png") == 0) {
+      out.png = value;
+    } else if (std::strcmp(argv[i], "--frames") == 0) {
+      if (!vorlix_dev::read_int(value, 1, INT32_MAX, out.max_frames)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-VORLIX_DEV_COMMAND(video, "video FILE [--png OUT.png]: play a clip in a video element; events and frame checksums") {
-  if (argc < 1 || (argc != 1 && !(argc == 3 && std::strcmp(argv[1], "--png") == 0))) {
-    std::fprintf(stderr, "usage: vorlix-dev video FILE [--png OUT.png]\n");
+VORLIX_DEV_COMMAND(video, "video FILE [--png OUT.png] [--frames N]: play a clip (or its first N frames) in a video "
+                          "element; events and frame checksums") {
+  video_options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: vorlix-dev video FILE [--png OUT.png] [--frames N]\n");
     return 2;
   }
   video_test::video_page page("<html><body><video id=v></video></body></html>");
@@ -46,8 +74,9 @@
   int32_t last_generation = -1;
   int32_t frames = 0;
   bool stopped = false;
+  tool::handle<gool::bitmap> wanted;  // the frame --frames ends with, once seen
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!stopped && std::chrono::steady_clock::now() < end) {
+  while (!stopped && !wanted && std::chrono::steady_clock::now() < end) {
     page.host->clock_ms += 16;
     page.host->run_animations(uint32_t(page.host->clock_ms));
     page.update();
@@ -62,7 +91,13 @@
     }
     if (tool::handle<gool::bitmap> f = player->frame(); f && f->generation() != last_generation) {
       last_generation = f->generation();
-      std::printf("frame %d: %d x %d %08x\n", ++frames, f->width(), f->height(), checksum(*f));
+      if (++frames == options.max_frames) {
+        // A copy, as the player may write later frames into its bitmap:
+        // the PNG then holds the pixels of the checksum printed here.
+        wanted = tool::handle<gool::bitmap>(new gool::bitmap(*f));
+        f = wanted;
+      }
+      std::printf("frame %d: %d x %d %08x\n", frames, f->width(), f->height(), checksum(*f));
     }
     if (!stop_reason.empty()) {
       std::printf("stop reason %s\n", stop_reason.c_str());
@@ -71,13 +106,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
   }
   std::printf("%d frames, duration %.2f s\n", frames, player->duration());
-  if (argc == 3) {
-    tool::handle<gool::bitmap> f = player->frame();
-    if (!f || !vorlix_dev::write_png(*f, argv[2])) {
-      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+  if (options.png) {
+    tool::handle<gool::bitmap> f = wanted ? wanted : player->frame();
+    if (!f || !vorlix_dev::write_png(*f, options.png)) {
+      std::fprintf(stderr, "cannot write %s\n", options.png);
       return 1;
     }
-    std::printf("%s: %d x %d\n", argv[2], f->width(), f->height());
+    std::printf("%s: %d x %d\n", options.png, f->width(), f->height());
   }
-  return stopped ? 0 : 1;
+  return stopped || wanted ? 0 : 1;
 }
